A bitmap search reads the non-empty summary once. If other threads empty the words it named, the search answers that no bit is set, even when another word was filled and entered in the summary in the meantime. Before giving that answer, find and take should also try words that became non-empty while they ran. They must still never wait on a lagging summary, and uncontended results stay the same.

Both `TakeUpTo` and `zdMMBitmapFind` load the non-empty summary once and work through that snapshot. Each candidate word is checked against its data word, so a stale summary bit does no harm. The opposite case is not covered: a word that enters the summary after the load is never looked at. If the words in the snapshot are emptied before the search reaches them, the answer is "nothing set" although the live summary names a word with bits. The chunk manager takes from `cmCachedCommitted` this way, and the block manager calls `zdMMBitmapFind` on `bcChunksWithFree`, so a false miss probably sends them down a more expensive path.

Suppose the snapshot is 0x4, so only word 2 is named, and its only set bit is index 70. Another thread sets index 5 in word 0 and then takes index 70. At present the search loads word 2, finds zero, has no summary bits left and gives up. With the change it reads the summary again when the snapshot runs out, ignores word 2 because it has already been tried, finds 0x1 and goes to word 0, where the value 0x20 yields index 5. If the other thread's XOR for word 2 is still on its way, the second read gives 0x5, and masking out word 2 leaves the same 0x1.

Simply restarting the search whenever the summary is non-zero would be wrong. A summary bit can stay set for a while after its data word has become zero, and a plain restart would then spin on that word until the other thread finished its XOR, which is the waiting that the comment in `TakeUpTo` rules out. I therefore keep a mask of visited words. Each word is tried at most once per search, so the loop ends after at most 32 words, whatever other threads do.

I also considered reloading the summary after every miss, but I prefer to finish the snapshot first. XORs from two threads can arrive in either order, so a bit can briefly be missing for a word that does hold data, and dropping that word from the snapshot could lose a hit that today's search gets. Finishing the snapshot keeps every word that is tried now, in the same order, and a search that succeeds on its first word still costs one summary load. Both searches need the same stepping, so it belongs in one helper, `NextWord`. The remark that the search goes on to the next lower word has to change too, since a word from a later read may be higher.

A test should pin down that a summary bit set by hand over a zero data word still gives -1 and returns promptly. A threaded test can start each round with only index 70 set, let one thread set index 5 and then reset index 70, and require that a concurrent `zdMMBitmapFind` does not answer -1. One move per round matters, because a word already visited is not tried again.

@@ -35,22 +35,33 @@
   }
 }
 
+// Next data word for a search to try, or -1 when there is none left. Both aSummary (the words still
+// to try from the last summary read) and aVisited (the words already tried) start at 0.
+inline int NextWord(const TzdMMBitmap& aBitmap, uint32_t& aSummary, uint32_t& aVisited) {
+  // Read again only when the last snapshot is used up, to catch words filled since then. Leaving
+  // out the visited words bounds the search: a summary bit that lags behind its emptied data word
+  // is tried once and never waited for.
+  if (aSummary == 0) aSummary = aBitmap.bmWords[kzdBitmapNonEmpty].load() & ~aVisited;
+  if (aSummary == 0) return -1;
+  int w = HighestBit(aSummary);
+  aSummary &= ~(1u << w);
+  aVisited |= 1u << w;
+  return w;
+}
+
 // Clears up to aMax set bits of one data word with one compare-exchange,
 // from the highest word and bit down, and puts their indexes in aIndexes.
 uint32_t TakeUpTo(TzdMMBitmap& aBitmap, int32_t* aIndexes, uint32_t aMax, bool* aBecameEmpty) {
   if (aBecameEmpty != nullptr) *aBecameEmpty = false;
-  // A summary bit may run ahead of its data word while another thread's XOR
-  // is on its way: such a word is skipped, never waited for.
-  uint32_t summary = aBitmap.bmWords[kzdBitmapNonEmpty].load();
-  // The summary is a snapshot: a word filled after the load is not visited, so 0 can be the answer
-  // while another thread is setting bits.
-  while (summary != 0) {
-    int w = HighestBit(summary);
-    summary &= ~(1u << w);
+  // 0 can still be the answer while another thread is setting bits: a word filled after it was
+  // tried is not tried again.
+  uint32_t summary = 0, visited = 0;
+  for (int w = NextWord(aBitmap, summary, visited); w >= 0; w = NextWord(aBitmap, summary, visited)) {
     std::atomic<uint32_t>& word = aBitmap.bmWords[kzdBitmapData + w];
     uint32_t old = word.load();
     // A failed exchange reloads old, and the indexes are then worked out again from the start of
-    // aIndexes. If other threads have emptied the word, the search moves on to the next lower one.
+    // aIndexes. If other threads have emptied the word, the search moves on to the one that
+    // NextWord gives.
     while (old != 0) {
       uint32_t rest = old;
       uint32_t count = 0;
@@ -116,10 +127,8 @@
 // The answer is only a hint under concurrency: the bit may be gone before the caller acts on it.
 // zdMMBitmapTake finds and clears in one step.
 int32_t zdMMBitmapFind(const TzdMMBitmap& aBitmap) {
-  uint32_t summary = aBitmap.bmWords[kzdBitmapNonEmpty].load();
-  while (summary != 0) {
-    int w = HighestBit(summary);
-    summary &= ~(1u << w);
+  uint32_t summary = 0, visited = 0;
+  for (int w = NextWord(aBitmap, summary, visited); w >= 0; w = NextWord(aBitmap, summary, visited)) {
     uint32_t d = aBitmap.bmWords[kzdBitmapData + w].load();
     if (d != 0) return w * 32 + HighestBit(d);
   }
